The JSON tests check objects less closely than arrays. The indented form is compared with an empty array but no empty object, member order is checked at the top level alone, and deep objects are tried only at 1000 levels, far from the limit. Please cover empty objects in the indented form, objects inside arrays, documents that are just an empty container, member order in nested objects, and the exact depth limit for objects and for arrays mixed with objects. Many shallow containers side by side should be shown to be accepted. Peers depend on this exact text.

The header promises the same treatment for arrays and objects: `dump_indented` writes "[]" and "{}" for empty containers, members keep their order, and `kMaxDepth` limits the nesting of arrays and objects alike. The tests hold the array half of that promise more firmly than the object half. The indented expectation has an empty `failed` array, but its one object, `extra`, is filled. So a version of `dump_indented` that broke an empty object over two lines would still satisfy that comparison.

The order check has a similar limit. It collects the top-level keys of a parsed document into a string and expects "zam", where sorted members would give "amz". That says nothing about an object inside another object or inside an array. The `Json` type is an ordered one throughout, so I expect nested objects to behave, but a test should pin that down, because a conversion through a sorted type at a lower level would leave "zam" intact.

The depth cases matter most. For objects there is a single case, which builds 1000 levels of `{"a":` around a `1` and expects a `Json::parse_error`. Since `kMaxDepth` is 256, that case passes just as well if objects are limited at 300 or 900 levels, or at 10. The comment above the test calls the limit exact, and for objects this case does not prove it. Nothing near it mixes the two kinds either, so separate counters for brackets and braces, each with its own limit of 256, would go unnoticed there.

For the indented form I extend `extra` with an empty object under the key `none`. The expected text then ends with `"k": 1,` on one line and `"none": {}` on the next, both indented by four spaces, before the closing braces. This keeps the case in the comparison that already explains the layout rule, and its comment has to speak of objects as well as arrays. I prefer that to a separate test, because the empty object then sits beside a filled member, where the comma and the indentation are checked at the same time.

Objects inside arrays deserve their own test, since both existing rules meet there. I take the text `[{"id": 1, "tags": []}, {}, [{"id": 2}]]`, which is already in compact form, so `dump_compact` of its parsed value must return the same string. The indented form puts the first object's brace two spaces in and its members four, while the object in the inner array has its member six spaces in. The same test also dumps a bare `Json::array()` and a bare `Json::object()` in both forms, expecting "[]" and "{}" with no newline at the end.

For member order I keep the "zam" check and add a document with unsorted members in a nested object and in an object within an array. Since its text is in compact form, comparing `dump_compact(parse(text))` with the text itself covers every level at once, without walking the value by hand. A second comparison goes through `dump_indented` and back through `parse`, so a reordering in the indented writer would show up too. If some step sorted the inner members, `{"y": 1, "b": 2}` would come back as `{"b": 2, "y": 1}` and the strings would differ.

The depth cases need a builder, because the present `nested` lambda repeats single characters and an object level needs the longer opening `{"a":`. I add a second lambda, `wrap`, that repeats an opening text, places an inner text and repeats a closing text. Widening `nested` to take strings would force changes on the array cases for no gain. With `wrap`, the 1000-level object case becomes one line and produces the same text as the two loops it replaces, including the `1` in the middle.

At the boundary, `wrap(kMaxDepth - 1, ...)` around `{}` gives 255 outer objects plus the empty one, 256 levels in all, which must be accepted. With `kMaxDepth` outer objects the depth is 257, and `parse` must throw. I use an empty object as the innermost value so that these cases mirror `nested`, whose innermost array is empty too, and the count concerns containers alone.

For the mix, each repetition of `[{"a":` adds two levels. With 127 repetitions around `[{}]`, the depth is 254 plus 2, exactly 256, and the document is accepted. Around `[[{}]]` it is 257 and refused. Separate counters would let the second one through, because neither kind reaches 256 by itself. This arithmetic needs an even `kMaxDepth`, so a comment says so in case somebody changes the constant.

The opposite mistake is a check that counts opening brackets without taking closed ones off again. A document with 1000 copies of `[{}]` and a final `{}` inside one array is only three levels deep, yet it opens far more than 256 containers, so it must be accepted. All the new expectations rest on what the header states about `parse` and the two dump functions, so no production code should have to change. The opening comment of the file also needs to mention nested members and both kinds of container, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text that the JSON helpers write and what their parser accepts. Both dump
  * functions are compared byte for byte, which covers separators, ASCII escapes and empty
- * containers. parse is checked for keeping member order and for refusing documents nested deeper
- * than kMaxDepth.
+ * containers. parse is checked for keeping member order, in nested objects as well, and for refusing
+ * documents nested deeper than kMaxDepth, whether the levels are arrays, objects or a mix of both.
  */
 #include "quorvane/json/json.hpp"
 
@@ -31,11 +31,27 @@
   v["failed"] = Json::array();
   v["in_progress"] = nullptr;
   v["extra"] = Json{{"k", 1}};
-  // An empty array stays on its line as [], while a filled one takes a line for each element, two
-  // spaces deeper for each level.
+  v["extra"]["none"] = Json::object();
+  // An empty array or object stays on its line as [] or {}, while a filled one takes a line for each
+  // element or member, two spaces deeper for each level.
   EXPECT_EQ(dump_indented(v),
             "{\n  \"completed\": [\n    \"Caf\\u00e9\",\n    \"\\ud83d\\ude00\"\n  ],\n  \"failed\": [],\n"
-            "  \"in_progress\": null,\n  \"extra\": {\n    \"k\": 1\n  }\n}");
+            "  \"in_progress\": null,\n  \"extra\": {\n    \"k\": 1,\n    \"none\": {}\n  }\n}");
+}
+
+// Containers inside arrays, and empty ones that are the whole document, follow the same rules.
+TEST(Json, BothFormsWriteObjectsInArraysAndBareContainers) {
+  const std::string text = R"([{"id": 1, "tags": []}, {}, [{"id": 2}]])";
+  const Json v = parse(text);
+  EXPECT_EQ(dump_compact(v), text);
+  EXPECT_EQ(dump_indented(v),
+            "[\n  {\n    \"id\": 1,\n    \"tags\": []\n  },\n  {},\n"
+            "  [\n    {\n      \"id\": 2\n    }\n  ]\n]");
+
+  EXPECT_EQ(dump_compact(Json::array()), "[]");
+  EXPECT_EQ(dump_compact(Json::object()), "{}");
+  EXPECT_EQ(dump_indented(Json::array()), "[]");
+  EXPECT_EQ(dump_indented(Json::object()), "{}");
 }
 
 TEST(Json, KeepsMemberOrderThroughParse) {
@@ -44,14 +60,28 @@
   for (const auto& [k, _] : v.items()) keys += k;
   // Sorted members would give "amz".
   EXPECT_EQ(keys, "zam");
+  // Objects below the top level keep their order too, through parse and both dump functions.
+  const std::string text = R"({"z": {"y": 1, "b": 2}, "a": [{"d": 3, "c": 4}], "m": 5})";
+  EXPECT_EQ(dump_compact(parse(text)), text);
+  EXPECT_EQ(dump_compact(parse(dump_indented(parse(text)))), text);
   EXPECT_THROW(parse("{nope"), Json::parse_error);
 }
 
-// Deep documents are refused as malformed before anything recurses over them; the limit is exact and
-// brackets inside strings do not count.
+// Deep documents are refused as malformed before anything recurses over them; the limit is exact for
+// arrays, objects and a mix of both. Containers side by side do not add up, and brackets inside
+// strings do not count.
 TEST(Json, NestingBeyondTheLimitIsMalformed) {
   const auto nested = [](std::size_t levels, char open, char close) {
     return std::string(levels, open) + std::string(levels, close);
+  };
+  // wrap(2, "[", "1", "]") gives [[1]].
+  const auto wrap = [](std::size_t times, const std::string& open, const std::string& inner,
+                       const std::string& close) {
+    std::string t;
+    for (std::size_t i = 0; i < times; ++i) t += open;
+    t += inner;
+    for (std::size_t i = 0; i < times; ++i) t += close;
+    return t;
   };
   struct Case {
     std::string name;
@@ -66,13 +96,13 @@
       {"arrays one past the limit", nested(kMaxDepth + 1, '[', ']'), false},
       {"a 30,000-level link frame", R"({"type":"x","data":)" + nested(30000, '[', ']') + "}", false},
       {"unclosed deep arrays", std::string(100000, '['), false},
-      {"deep objects", [] {
-         std::string t;
-         for (int i = 0; i < 1000; ++i) t += R"({"a":)";
-         t += "1";
-         for (int i = 0; i < 1000; ++i) t += "}";
-         return t;
-       }(), false},
+      {"objects at the limit", wrap(kMaxDepth - 1, R"({"a":)", "{}", "}"), true},
+      {"objects one past the limit", wrap(kMaxDepth, R"({"a":)", "{}", "}"), false},
+      {"deep objects", wrap(1000, R"({"a":)", "1", "}"), false},
+      // Each repetition adds two levels here, so these two cases need an even kMaxDepth.
+      {"a mix at the limit", wrap(kMaxDepth / 2 - 1, R"([{"a":)", "[{}]", "}]"), true},
+      {"a mix one past the limit", wrap(kMaxDepth / 2 - 1, R"([{"a":)", "[[{}]]", "}]"), false},
+      {"many shallow containers side by side", "[" + wrap(1000, "[{}],", "{}", "") + "]", true},
       {"brackets inside strings", R"({"s": ")" + std::string(5000, '[') + R"(\"[{"})", true},
   };
   for (const auto& c : cases) {
